The people tests leave gaps in what a fast bot says to a scripted relay. The bot facing a relay of version 1 is given a chat line but leaves after 20 ticks, well before the second at which a line is said, so the test cannot notice chat sent to a relay that does not know it. The version 2 test would accept extra chat beside the expected line. No scripted case covers a bot started without a name or a line: it should send its login name and stay silent. Please close these gaps and keep the existing checks.

The weakest spot is the test of a bot of version 2 against a relay of version 1. The bot gets "--say" with "hi", and the final loop accepts only messages that start with 'c', 'd' or 'p'. That looks like proof that no chat reaches an old relay. The bot is also started with "--ticks" "20", though, and this decides whether the proof means anything.

The version 2 test says in a comment that the bot's line is said a second in. The scripted relay sleeps 16 ms after each tick, so 20 ticks take about 320 ms. The bot ends long before its line is due. The relay's loop goes on to 80 ticks, but by then it is most likely sending to a client that has already left.

Suppose the bot wrongly sends "mhi" to a relay of version 1 after about 1000 ms. Today it is gone by then, received holds no such message and the test passes. If the bot plays 80 ticks, at least 1280 ms go by, "mhi" lands in received, and the existing check fails because message[0] is 'm'. So the tick count has to become 80, the value under which the version 2 test already expects its own line to arrive.

Raising the tick count has a consequence. With 20 ticks, the relay's loop had about 60 further rounds in which to pick up whatever the bot sent last. With 80 on both sides, the bot may send its last messages after the loop's final receive(0ms). The test therefore has to read the rest once the bot has exited, just as the version 2 test does with a 500 ms limit. Otherwise a late chat line could slip past the check.

The second gap is in the version 2 test. It counts the elements of received that equal "mhi there" and expects 1. That catches a missing or repeated line, but not a different one. If received held "mhi there" and "mhello", the count would still be 1 and the test would pass. Comparing all the chat messages with a vector that holds just "mhi there" fails in that case, and it still fails for a missing or doubled line, so nothing the old check caught is lost.

To make that comparison I need the chat messages picked out of received, which also holds the commands, pings and round trip reports. A chat message from the bot is 'm' followed directly by its text, as "mhi there" shows, so selecting on the first character is enough. I put this into a small function called saidLines, because a second test needs the same selection.

That second test is the third gap: a bot started with neither "--name" nor "--say" against the scripted relay. The real relay only shows which name comes out at the end, while the scripted relay shows what the bot itself puts on the wire. I expect "name dora" when USER is set to "dora", and no message starting with 'm' during the whole match. fastBot already takes additions to the environment, so the login name can be fixed without depending on whoever runs the tests.

I keep the login name plain on purpose. A name with control characters or accented letters would raise the question of whether the bot or the relay makes it valid, and the scripted test should not guess at that. "dora" needs no cleaning, so the expected message follows directly from the name form the protocol uses.

The silent bot must also play long enough for its silence to count, for the same reason as above. It gets 80 ticks, the length at which the bot with "--say" gets its line in. At tick 5 the relay also sends it "m0 anyone there?", so the case covers hearing chat without answering it. The log should then name both players and attribute the line to ann, in the form the version 2 test already expects for its own names and chat.

With the new case, three tests would run nearly the same tick loop: send "t" with the number and " -", sleep 16 ms, and collect whatever has arrived. The two existing copies differ in two ways. The version 2 copy sends a chat line at tick 5 and "r0 42" at tick 6, and it answers each ping by replacing the leading 'p' with 'q'. The version 1 copy does neither. A third copy would make it easier for one of them to drift, which is how the mismatch between 20 and 80 ticks could stay unnoticed.

So I write one function, playTicks, that takes the server, the number of ticks, whether to answer pings, and an optional callback that is called with the tick number before that tick is sent. The order within a round stays as it is: the extra messages first, then the tick, then the sleep, then the receive loop. For tick 5 in the version 2 test, the bot still gets "m0 hello" with its emoji bytes and then "t5 -".

I considered always answering pings, which would remove the flag. In the version 1 test, though, an answer would give the bot a round trip, and the final check does not accept a report starting with 'r'. The bot probably holds such reports back from an old relay, but that is a separate question and I do not want to mix it into this one. With the flag false, pings there stay unanswered as they are now, and only the length of the bot's match changes.

I also thought about moving the wait for the exit status and the final reading into playTicks. ASSERT_EQ needs a function that returns void, so it would not fit one that returns the messages, and a failed exit is easier to place when it is asserted in the test itself. Those two steps therefore stay in each test. The callback type needs the functional header, and the comment at the top of the file should mention the login name and the rule about what the bot says.

On cost, the version 1 test already spends 80 rounds of 16 ms in its loop, so a longer-lived bot barely changes its duration, while the new case adds a bit more than a second. What the tests should pin down is narrow: the login name goes out when no name is given, the chat sent is exactly the chat asked for, and a relay of version 1 gets none even when a line is due. The check on message kinds and the round trip check stay as they are.

@@ -1,9 +1,11 @@
 // The people of a fast match end to end: named bots on the real relay, one of them chatting, show
 // their names and chat in the others' logs, in /status and in the record; against a scripted
-// relay the bot sends its name before its setup and logs what a relay of version 2 tells it.
+// relay the bot sends its name, given or of the login, before its setup, logs what a relay of
+// version 2 tells it and says only the lines it was given, none of them to a relay of version 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -82,6 +84,32 @@
 
 const std::vector<std::string> config = {"mode m\nmap map1\n"};
 
+/// Sends the bot at `server` the ticks 1 to `count`, 16 ms apart, and gives back what it sent
+/// meanwhile. `before`, if given, is called with each tick's number before that tick is sent.
+/// With `answerPings` its pings are answered, so that the bot has a round trip to report.
+std::vector<std::string> playTicks(support::ScriptedServer& server, int count, bool answerPings,
+                                   const std::function<void(int)>& before = {}) {
+    std::vector<std::string> received;
+    for (int t = 1; t <= count; ++t) {
+        if (before) before(t);
+        server.send("t" + std::to_string(t) + " -");
+        std::this_thread::sleep_for(16ms);
+        while (auto message = server.receive(0ms)) {
+            if (answerPings && message->starts_with('p')) server.send("q" + message->substr(1));
+            received.push_back(*message);
+        }
+    }
+    return received;
+}
+
+/// The chat messages among what a bot sent, in order.
+std::vector<std::string> saidLines(const std::vector<std::string>& received) {
+    std::vector<std::string> said;
+    for (const std::string& message : received)
+        if (message.starts_with('m')) said.push_back(message);
+    return said;
+}
+
 TEST(FastPeople, BotNamesItselfToARelayOfVersionTwoAndLogsWhatItHears) {
     ScratchDir dir;
     support::ScriptedServer server;
@@ -96,26 +124,18 @@
     server.send("mode fast");
     server.send("n0 ann");
     server.send("n1 zed");
-    std::vector<std::string> received;
-    for (int t = 1; t <= 80; ++t) {
+    auto received = playTicks(server, 80, true, [&](int t) {
         if (t == 5) server.send("m0 hello \xF0\x9F\x91\x8B");
         if (t == 6) server.send("r0 42");
-        server.send("t" + std::to_string(t) + " -");
-        std::this_thread::sleep_for(16ms);
-        while (auto message = server.receive(0ms)) {
-            // Pings are answered, so that the bot has a round trip to report.
-            if (message->starts_with('p')) server.send("q" + message->substr(1));
-            received.push_back(*message);
-        }
-    }
+    });
     ASSERT_EQ(b->wait(10s), std::optional<int>(0)) << b->err();
     while (auto message = server.receive(500ms)) received.push_back(*message);
     EXPECT_NE(b->err().find("Names: 0 \"ann\", 1 \"zed\""), std::string::npos) << b->err();
     EXPECT_NE(b->err().find("Chat from player 0 (ann): \"hello \\xF0\\x9F\\x91\\x8B\""),
               std::string::npos)
         << b->err();
-    // Its line, said a second in, and its round trip reports.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "mhi there"), 1) << received.size();
+    // Its line, said a second in and with no other beside it, and its round trip reports.
+    EXPECT_EQ(saidLines(received), std::vector<std::string>{"mhi there"});
     std::string pings;
     for (const std::string& s : received)
         if (s[0] == 'p' || s[0] == 'r') pings += s + " ";
@@ -124,11 +144,37 @@
     })) << pings;
 }
 
+TEST(FastPeople, BotWithoutNameOrLineSendsItsLoginNameAndSaysNothing) {
+    ScratchDir dir;
+    support::ScriptedServer server;
+    auto b = fastBot(dir, "bot",
+                     {"127.0.0.1:" + std::to_string(server.port()), "--idle", "--ticks", "80"},
+                     {"USER=dora"});
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receive(), std::optional<std::string>("fast? 2"));
+    server.send("fast 2 16");
+    EXPECT_EQ(server.receive(), std::optional<std::string>("name dora"));
+    ASSERT_TRUE(server.serveSetup("2", "1", "7", config));
+    server.send("mode fast");
+    server.send("n0 ann");
+    server.send("n1 dora");
+    auto received = playTicks(server, 80, true, [&](int t) {
+        if (t == 5) server.send("m0 anyone there?");
+    });
+    ASSERT_EQ(b->wait(10s), std::optional<int>(0)) << b->err();
+    while (auto message = server.receive(500ms)) received.push_back(*message);
+    EXPECT_NE(b->err().find("Names: 0 \"ann\", 1 \"dora\""), std::string::npos) << b->err();
+    EXPECT_NE(b->err().find("Chat from player 0 (ann): \"anyone there?\""), std::string::npos)
+        << b->err();
+    // The match was long enough for a line of its own, and it said none.
+    EXPECT_TRUE(saidLines(received).empty()) << saidLines(received).front();
+}
+
 TEST(FastPeople, BotOfVersionTwoPlaysARelayOfVersionOneWithoutNames) {
     ScratchDir dir;
     support::ScriptedServer server;
     auto b = fastBot(dir, "bot",
-                     {"127.0.0.1:" + std::to_string(server.port()), "--idle", "--ticks", "20",
+                     {"127.0.0.1:" + std::to_string(server.port()), "--idle", "--ticks", "80",
                       "--name", "zed", "--say", "hi"});
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.receive(), std::optional<std::string>("fast? 2"));
@@ -136,13 +182,10 @@
     // The setup follows at once: no name for a relay of version 1.
     ASSERT_TRUE(server.serveSetup("2", "1", "7", config));
     server.send("mode fast");
-    std::vector<std::string> received;
-    for (int t = 1; t <= 80; ++t) {
-        server.send("t" + std::to_string(t) + " -");
-        std::this_thread::sleep_for(16ms);
-        while (auto message = server.receive(0ms)) received.push_back(*message);
-    }
+    // Long enough that its line would be due: a relay of version 1 gets no chat either.
+    auto received = playTicks(server, 80, false);
     ASSERT_EQ(b->wait(10s), std::optional<int>(0)) << b->err();
+    while (auto message = server.receive(500ms)) received.push_back(*message);
     for (const std::string& message : received) {
         EXPECT_TRUE(message[0] == 'c' || message[0] == 'd' || message[0] == 'p') << message;
     }
